The start-up benchmark gives one wall-clock figure for the whole process, and all the probe prints is the painted window's size. When that figure moves, it does not show whether the time went into reaching the "Authenticate" prompt, taking the PIN or loading up to the first paint.

Please let a run ask for that breakdown by naming a file in `VELMAR_BENCH_PHASES`. For each stage reached, the file should give its name, when it came, and how long after the previous stage. Standard output must stay as it is, with or without the variable.

The probe exists so that the process's whole wall-clock time and peak memory are those of a start-up to the first painted window. That makes the total easy to measure from outside, but it is a single number. The only thing the probe prints is the `painted %dx%d` line, which says how large the window is and nothing about when anything happened.

The start-up is not one uniform piece of work. With a PIN given, the prompt has to appear, the PIN and Enter have to reach its box, the prompt has to go, and then, as the comment in the `Hide` branch says, the book loads. A slower total could come from any of these, and an outside timer cannot separate them. The probe can, because it already acts at each of these moments in order to know when to type and when to stop.

So I need four moments: prompt shown, PIN typed, prompt gone and window painted. The first belongs in the `Show` branch, where `prompt_` is set to the window. The second belongs at the end of `Type`, once the final Enter release has been posted. The third belongs in the `Hide` branch, where `waitingForPin_` becomes false. No new event has to be watched and no existing condition has to change.

The fourth moment needs more care. An event filter sees `Paint` before the widget handles it, so a time taken beside the `printf` would be the start of the painting and would leave out the painting itself. The queued call that ends the process runs once control is back in the event loop, after that paint event has been delivered. I therefore take the time as the first thing in that lambda, ahead of the flush and the copy of `/proc/self/smaps`, so that neither is counted as start-up work. The lambda has to capture `this` for that.

Writing each moment as it happens would be simpler, but it would put file or terminal output inside the interval being measured. I would rather have a small `Mark` function that reads the clock and stores a number, and leave all the formatting to the end. Four clock reads are negligible beside a start-up, so `Mark` can run whether or not the breakdown is wanted, and the variable is consulted once, just before the exit.

For the clock I choose `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative step. Its starting point is a member initialised when the probe object is constructed. The probe is installed through Qt's start-up hook, so zero is the construction of the application object, not the launch of the process. Dynamic loading and whatever `main` does beforehand are outside these figures. The outside total still covers them, and the comment at the top has to say where the count starts so that nobody expects the two to agree exactly.

For the output I follow `VELMAR_BENCH_SMAPS`, whose value is a path. Putting the breakdown on standard output would be shorter, but a benchmark script probably reads the `painted` line from there, and extra lines could confuse it. With a separate file, standard output is the same in both cases. Each line holds the name, the microseconds since the start and the microseconds since the previous line. The last number could be derived from the others, but it is the one a person comparing two runs wants to look at.

Take a run with a PIN and a 1200 by 800 window, and suppose the moments fall at 180000, 180400, 195000 and 640000 microseconds. Today the probe prints `painted 1200x800` and the timings are lost. With the variable set, it prints the same line, and the file reads `prompt-shown 180000 180000`, `pin-typed 180400 400`, `prompt-gone 195000 14600` and `painted 640000 445000`. That shows at once that most of the time lies after the prompt.

Now take a run without `VELMAR_BENCH_PIN`, where the window paints at 310000. `waitingForPin_` keeps its initial false, so the `Show` branch does not run, `prompt_` stays null and the `Hide` branch does not run either. Those moments never come. I start every stored time at -1 and skip negative entries when writing, so the file holds the single line `painted 310000 310000`. A zero in their place would look like a real measurement.

The same rule covers a prompt that closes before anything is typed into it: `pin-typed` is absent, and the step for `prompt-gone` counts from `prompt-shown`. The steps cannot be negative as long as the stages come in the order of the enumeration. The `Hide` branch requires `prompt_` to be set, which happens in the `Show` branch, and `Type` probably runs only while the prompt is up, so that order holds.

`std::_Exit` runs no destructors and flushes no C++ streams, so the output stream has to be closed before that call. Making it a local variable of the function that writes the file takes care of this, since it closes on return. I place that write after the copy of the memory mappings, so that a run asking for both files does not have the breakdown's own stream in its memory profile. A path that cannot be opened yields no file and no message, which is how the mappings copy already behaves, and the process still exits with 0.

A check of this should run the program with a PIN and expect four lines in order, with each third number equal to the difference between neighbouring second numbers. A run without a PIN should give only the `painted` line. A run with the variable unset should write no file and print exactly the size line, which also confirms that existing uses of the benchmark are undisturbed.

@@ -3,6 +3,11 @@
 // process as soon as a window other than the prompt has painted once (after the prompt has
 // gone, when a PIN is given), so that the process's whole wall-clock time and peak memory are those
 // of a start-up to the first painted window. Prints the painted window's size.
+//
+// VELMAR_BENCH_PHASES, when set, names a file for the moments on the way there, one a line: the
+// name, the microseconds since the application object was made (not since the process began), and
+// the microseconds since the line before. A moment that did not come, such as those of the prompt
+// when no PIN is given, has no line.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +16,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,22 @@
 namespace {
 
 constexpr const char* kPrompt = "Authenticate";
+
+// The moments on the way to the first painted window, in the order they come.
+enum Phase {
+  kPromptShown,  // the prompt is on show
+  kPinTyped,     // the PIN and Enter are posted to its box
+  kPromptGone,   // the prompt has hidden
+  kPainted,      // the window has painted
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "prompt-shown",
+    "pin-typed",
+    "prompt-gone",
+    "painted",
+};
 
 class FirstPaintProbe : public QObject {
  public:
@@ -46,11 +68,13 @@
     const bool prompt = window->windowTitle() == kPrompt;
     if (type == QEvent::Show && prompt && waitingForPin_ && prompt_ == nullptr) {
       prompt_ = window;
+      Mark(kPromptShown);
       QWidget* focus = QApplication::focusWidget();
       if (focus != nullptr && focus->window() == prompt_) {
         Type(focus);
       }
     } else if (type == QEvent::Hide && prompt && prompt_ != nullptr) {
+      Mark(kPromptGone);
       waitingForPin_ = false;  // the PIN is taken: the book loads now
       prompt_ = nullptr;
     } else if (type == QEvent::Paint && !waitingForPin_ && !ending_ && !prompt &&
@@ -60,12 +84,17 @@
       std::printf("painted %dx%d\n", window->width(), window->height());
       QMetaObject::invokeMethod(
           qApp,
-          [] {
+          [this] {
+            Mark(kPainted);  // here, not in the filter, which runs before the painting
             std::fflush(stdout);
             // Where the memory went, for the profile: a copy of the process's mappings.
             if (const char* copy = std::getenv("VELMAR_BENCH_SMAPS")) {
               std::ifstream from("/proc/self/smaps");
               std::ofstream(copy) << from.rdbuf();
+            }
+            // Where the time went; after the mappings, to stay out of them.
+            if (const char* path = std::getenv("VELMAR_BENCH_PHASES")) {
+              WritePhases(path);
             }
             std::_Exit(0);
           },
@@ -87,8 +116,31 @@
         focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
     QCoreApplication::postEvent(
         focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+    Mark(kPinTyped);
   }
 
+  // Notes when a phase came. The writing waits for the end, so as not to disturb the run.
+  void Mark(Phase phase) {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    at_[phase] = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  }
+
+  // The stream closes on return: std::_Exit would not flush it.
+  void WritePhases(const char* path) const {
+    std::ofstream to(path);
+    long long before = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const long long at = at_[phase];
+      if (at < 0) {
+        continue;  // it did not come in this run
+      }
+      to << kPhaseNames[phase] << ' ' << at << ' ' << (at - before) << '\n';
+      before = at;
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long at_[kPhaseCount] = {-1, -1, -1, -1};  // microseconds since start_; -1: not come
   QString pin_;
   bool waitingForPin_ = false;
   QWidget* prompt_ = nullptr;  // the prompt on show, until it hides
